A settings file that starts with a UTF-8 byte order mark directly followed by a section header, as some text editors save it, loses its first section on reading. The header is not recognised, so the keys under it look absent, and setting one of them adds a second section of the same name at the end. The first section should be found, read and changed as it is in a file without the mark. Saving must keep the mark at the very start of the file. Files without a mark must read and save exactly as today.

The problem starts in the two passes that `Parse` makes over the bytes. Both cut each line out of `all` and ask `SectionName` whether it is a header. `ForEachLine` starts at offset 0, so when the file opens with the bytes EF BB BF, they are part of the first line's text. `SectionName` trims blanks only and then wants `[` as the first character. It sees EF instead, and the line does not count as a header.

The damage goes beyond that one line. A line that is not a header, with no header before it, goes into `m_preamble`, and so do the keys that follow it up to the next header. The preamble is written back but holds no keys for anyone to look up. The settings code reads a missing value as an empty string, so the player sees settings silently vanish, with no error. `Set` is documented to add a section that it does not find at the end, so the next save leaves two sections of the same name in the file.

Take a file made of the mark, `[Scrabble]`, CR LF, `wordlength1=6` and CR LF. At present the first pass counts 0 sections and 2 preamble lines, and `Get("Scrabble", "wordlength1")` returns nothing. With the mark skipped, the first line starts at offset 3 and is a header, and the second starts at offset 15 and is a line of that section. The counts become 1 section, 1 section line and 0 preamble lines, and the same `Get` returns `6`.

The smallest remedy would be to let `SectionName` drop a leading mark. I don't want that, because the function is asked about lines anywhere in the file, and a mark in the middle of a file is just odd bytes. It would also leave the mark inside the header's own text. The mark belongs to the file rather than to a line, so the right place to deal with it is where the first line's start is chosen. `ForEachLine` makes that choice for both passes, so they stay in step and the reserved sizes remain exact.

Removing the mark from the bytes before they are stored would be simple too, but a save would then drop it. This class promises to keep what it does not change, and an editor may rely on the mark to pick the encoding. So `m_bytes` stays as read, and the line offsets simply begin after the mark. No `LineRef` covers those three bytes any more, which means `Serialize` has to copy them itself before it writes anything else. It can ask the same function, `FirstLineStart`, how many bytes to copy, so no new member is needed to remember the answer.

I skip the mark only when a header stands right behind it. If a comment or a key follows, the first line is a preamble line whether or not it carries the mark, and the preamble is only written back. Leaving the mark in that line's text keeps such files exactly as they are now. The case of the mark alone shows why this matters. Today it is one preamble line and is saved as the mark and CR LF, so a section added later starts on its own line. Skipping the mark there would glue that new header to it for no gain.

The test for a header behind the mark must agree with the one that the passes use, or the file could start at offset 3 without its first line being taken as a header. I therefore put the line cutting and the `SectionName` call into one small helper, `IsHeaderAt`, and use it in all three places. Blanks between the mark and `[` are then accepted, as they are before any other header. Calling it at offset 3 is safe even when the mark is the whole file, because `substr` at the end gives an empty line.

One consequence needs to be known. A file that was already saved with a second section because the first was hidden now has two visible sections of the same name, and the first of two equal sections is the one that counts. Such a file reads its older values again after this change. I accept that, because it is the documented rule, and preferring the later section just for these files would be a surprising exception. Nothing is deleted, so the newer values remain in the file.

The Windows profile functions probably do not skip the mark themselves. That still has to be checked, but it does not affect the bytes I leave on disk: the mark stays where the editor put it, and this program adds none of its own.

Tests should pin the example above: `Get` finds the key, and `Serialize` without any change returns the input byte for byte. Setting `wordlength1` to `7` should give the same file with only that value different and no second `[Scrabble]`. A file with the mark, a comment line and then a header should read and save as it does now, and so should the mark alone. A mark before a header further down should still hide that header.

@@ -4,7 +4,9 @@
  * with the kChanged bit, an index into m_changed. Sections are runs of m_lines found by
  * case-insensitive name through an open-addressed table; each section's key index is built at its
  * first look-up. Set rewrites a found line or inserts a key after the section's last key, first
- * copying the section's refs into a vector of its own.
+ * copying the section's refs into a vector of its own. A UTF-8 byte order mark right before a
+ * header at the start of the file belongs to no line; Serialize writes it back in front of
+ * everything else.
  */
 #include "profile/IniFile.h"
 
@@ -72,11 +74,33 @@
     return start;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line that starts at `start` is a section header.
+bool IsHeaderAt(std::string_view bytes, std::size_t start)
+{
+    return SectionName(bytes.substr(start, LineEnd(bytes, start) - start)).has_value();
+}
+
+// Where the first line starts: after a byte order mark that has a section
+// header right behind it, else at 0.
+std::size_t FirstLineStart(std::string_view bytes)
+{
+    // Without a header behind it the mark stays in the first line's text: that line is part of the
+    // preamble, which is only written back. So a mark before a comment, or one that is the whole
+    // file, needs no skipping.
+    if (bytes.starts_with(kByteOrderMark) && IsHeaderAt(bytes, kByteOrderMark.size()))
+        return kByteOrderMark.size();
+    return 0;
+}
+
 // Calls `take(start)` for the start of every line; CR LF, LF and CR end one.
+// A byte order mark that FirstLineStart skips belongs to no line.
 template <typename Take>
 void ForEachLine(std::string_view bytes, Take&& take)
 {
-    std::size_t start = 0;
+    std::size_t start = FirstLineStart(bytes);
     while (start < bytes.size()) {
         take(start);
         // CR LF counts as one break; a lone CR or LF ends a line by itself, and a break at the
@@ -143,7 +167,7 @@
     // Header lines count as sections, other lines before the first header as preamble, the rest as
     // section lines.
     ForEachLine(all, [&](std::size_t start) {
-        if (SectionName(all.substr(start, LineEnd(all, start) - start)))
+        if (IsHeaderAt(all, start))
             ++sections;
         else
             ++(sections == 0 ? preamble : lines);
@@ -153,7 +177,7 @@
     file.m_lines.reserve(lines);
     ForEachLine(all, [&](std::size_t start) {
         const auto line = static_cast<LineRef>(start);
-        if (SectionName(all.substr(start, LineEnd(all, start) - start))) {
+        if (IsHeaderAt(all, start)) {
             // A section's lines are the run of m_lines that follows its header, starting at the
             // current end; its count grows with each later line.
             file.m_sections.push_back({line, static_cast<std::uint32_t>(file.m_lines.size()), 0});
@@ -194,7 +218,10 @@
         bytes += Text(line);
         bytes += "\r\n";
     };
-    // Preamble first, then each section's header and lines in creation order; a section with lines
+    // No LineRef covers a byte order mark that FirstLineStart skips, so it is copied here; for any
+    // other file this copies nothing.
+    bytes.append(m_bytes, 0, FirstLineStart(m_bytes));
+    // Then the preamble, and each section's header and lines in creation order; a section with lines
     // of its own writes those instead of its run in m_lines.
     std::for_each(m_preamble.begin(), m_preamble.end(), put);
     for (std::size_t index = 0; index < m_sections.size(); ++index) {
